The time line tests would pass even if leaving out a future or damaged slot also lost the good slots read with it. Sharpen them so that good slots must survive when future or damaged ones come before or after them, because silently losing chart history would go unnoticed.

The clockBack case restores at 7:00 and only checks that column x8 is black. A restore that draws nothing at all satisfies that check, so the case cannot tell correct filtering from a lost chart. The damaged file case has a similar hole: its JSON puts the good slot first and the entry with start "x" second. A loader that stops at the first damaged entry has already collected the good one, so the size check for 1 passes.

TimeLine::restore is documented to draw the slots that began within the 24 hours before now, and to make the newest of them the slot drawn last. At 7:00 yesterday's 11:00 slot is 20 hours old, so it has to appear in x11 and lastColumn() has to be x11, while x8 and x10 stay black. I run this with the loaded slots in both directions. With the newest slot first, a restore that gives up at a future slot never reaches yesterday's, and reading in file order alone would miss that mistake.

For the file, I keep one good slot and put damaged ones on both sides. The leading one has a valid start but the unknown level "Panic", and the trailing one keeps the unreadable start. A separate small file would also work, but the existing text already serves the size limit case. Its padding is computed from slot.size(), so the longer text still fills exactly 4 << 20 bytes.

Two faulty programs show the difference. If restore drew nothing at 7:00, the present x8 check would accept it, whereas the x11 comparison now fails because that column is black instead of matching running. If the loader stopped at the first bad entry, it would return one slot today and pass, whereas with "Panic" in front it returns none and the size check fails. Only the tests change, and the documented behaviour of restore and loadTimeLineSlots already meets the stricter checks.

@@ -94,9 +94,17 @@
     dayLater.restore(loadTimeLineSlots(path), QDateTime(kToday, QTime(11, 0)));
     EXPECT_EQ(column(dayLater, x11), expectedColumn({}));
     EXPECT_EQ(column(dayLater, x8), column(running, x8));
-    TimeLine clockBack;  // slots yet to come are not drawn
-    clockBack.restore(loadTimeLineSlots(path), QDateTime(kToday, QTime(7, 0)));
-    EXPECT_EQ(column(clockBack, x8), expectedColumn({}));
+    // Slots yet to come are not drawn; yesterday's 11:00 slot still is,
+    // whether it is read before them or after them.
+    const std::vector<TimeLineSlot> newestFirst(loaded.rbegin(), loaded.rend());
+    for (const std::vector<TimeLineSlot>& slotsRead : {loaded, newestFirst}) {
+        TimeLine clockBack;
+        clockBack.restore(slotsRead, QDateTime(kToday, QTime(7, 0)));
+        EXPECT_EQ(column(clockBack, x8), expectedColumn({}));
+        EXPECT_EQ(column(clockBack, x10), expectedColumn({}));
+        EXPECT_EQ(column(clockBack, x11), column(running, x11));
+        EXPECT_EQ(clockBack.lastColumn(), x11);
+    }
 
     // A tick in the slot under way adds to it; one in a new slot erases only that slot.
     restarted.sDrawTimeLine(20, 100, Calm, now);
@@ -122,9 +130,11 @@
         EXPECT_TRUE(loadTimeLineSlots(path).empty()) << content.left(80).toStdString();
     }
     EXPECT_TRUE(loadTimeLineSlots(home.filePath(QStringLiteral("missing.json"))).empty());
-    // A damaged slot is left out, not the good one beside it. A whole chart
+    // Damaged slots are left out, not the good one between them. A whole chart
     // takes some kilobytes; a file over 4 MB is not ours.
-    const QByteArray slot = "{\"slots\":[{\"start\":\"2024-05-01T08:00:00.000+00:00\",\"bars\":[[5,\"Suspect\"]]}, {\"start\":\"x\"}]}";
+    const QByteArray slot = "{\"slots\":[{\"start\":\"2024-05-01T07:48:00.000+00:00\",\"bars\":[[5,\"Panic\"]]}, "
+                            "{\"start\":\"2024-05-01T08:00:00.000+00:00\",\"bars\":[[5,\"Suspect\"]]}, "
+                            "{\"start\":\"x\"}]}";
     writeFileBytes(path, slot + QByteArray((4 << 20) - slot.size(), ' '));
     const std::vector<TimeLineSlot> loaded = loadTimeLineSlots(path);
     ASSERT_EQ(loaded.size(), 1u);
